When a test that checks the recorded log in the frame order tests fails, the output is hard to use. A mismatch prints two whole vectors of strings and leaves the reader to find the entry that is out of place. The test for objects spawned during Update reports a bare count or a single entry, without the rest of the log. A failure should show the recorded log one numbered entry per line. Where a complete log is compared, it should also point out the first entry that differs. What the tests accept must stay the same.

The subject of these tests is order: `g_log` collects strings such as "1 start", a frame number followed by what ran. When the order is wrong, the useful facts are which position went wrong first and what surrounds it. At present two tests end in `EXPECT_EQ(g_log, expected)`. That check is correct, but on failure GoogleTest prints each vector as a brace-enclosed list on one line. The reader then has to count through two long lists of quoted strings.

The test that spawns a child during Update has the opposite problem, because it says too little. `ASSERT_GE(g_log.size(), 4u)` fails with only the two sizes, and since it is an `ASSERT`, none of the entry checks after it run. A log with three entries therefore produces "3 vs 4" and no hint of which three hooks were recorded. The `EXPECT_EQ` on `g_log[2]` shows that one entry, but not whether the expected "2 Start" came later or never came.

I want one way to format a log and one comparison built on it. `LogText` writes a log with one numbered entry per line and can put an arrow at a chosen index. `LogIs` compares `g_log` with the expected vector and returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the failure is still reported at the line of the test. It succeeds on `g_log == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same logs. The rest of its work happens only after that comparison has failed.

An obvious alternative is to loop over the entries with an `EXPECT_EQ` for each index. I reject it because one extra or missing entry shifts everything after it, so a single fault turns into a long run of failures. It also needs a separate size check to stay within bounds. Reporting the first difference once and then showing both logs in full keeps the cause at the top and loses none of the information that is printed today.

The last test gives a concrete example. It expects "1 start", "2 update", "3 after-next-frame", "4 chained", "5 late". Suppose the last wait ended one frame too late and the log held "6 late" instead. Today the output is the two five-element lists, equal up to their last element. With `LogIs` the message opens with `entry 4: expected "5 late", got "6 late"`, and both logs follow with an arrow at entry 4.

Logs of different length need care, because the first difference can lie just past the end of the shorter one. If the final wait never resumed, `g_log` would hold four entries, the search would stop at index 4, and reading `g_log[4]` would be out of bounds. The `entry` lambda therefore checks the index against the size and answers "end of log". `LogText` likewise prints an arrow line after the last entry when the marked index equals the size. The same path handles a log with an entry too many, where the expected side ends first. A completely empty log, when nothing is marked, prints "(empty log)" rather than a blank that could pass for a formatting fault.

For the spawning test I prefer a `SCOPED_TRACE` holding the log text over streaming the text into each assertion. Placed after the two `Frame` calls and before the `ASSERT_GE`, it covers the size check and the three entry checks with one statement. The text is captured at that moment, which is right, because the checks that follow only read `g_log`. The existing assertions remain as they are, including the size check that guards the indexing.

No new test is needed, since the expected sequences are what these tests pin down and they do not change. It is worth checking by hand that temporarily altering one expected entry, and then dropping the last one, gives a readable message in both cases. The helpers need only GoogleTest, `std::string` and `std::vector`, which the tests already use, and they can sit right beside `g_log` in the unnamed namespace.

@@ -11,6 +11,39 @@
 
 namespace {
 std::vector<std::string> g_log;
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// A log for a failure message: one numbered entry per line, with an arrow at
+// the entry `marked` (at the end of the log when it stops just before it).
+std::string LogText(const std::vector<std::string>& log, size_t marked = kNoEntry) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += (i == marked) ? "  > " : "    ";
+    text += std::to_string(i) + ": " + log[i] + "\n";
+  }
+  if (marked == log.size())
+    text += "  > (end of log)\n";
+  else if (log.empty())
+    text += "    (empty log)\n";
+  return text;
+}
+
+// Succeeds when g_log is exactly `expected`; a failure names the first entry
+// that differs, then shows both logs with that entry marked.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  if (g_log == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < g_log.size() && first < expected.size() && g_log[first] == expected[first]) ++first;
+  const auto entry = [first](const std::vector<std::string>& log) {
+    return first < log.size() ? "\"" + log[first] + "\"" : std::string("end of log");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << first << ": expected " << entry(expected) << ", got " << entry(g_log) << "\n"
+         << "expected log:\n"
+         << LogText(expected, first) << "recorded log:\n"
+         << LogText(g_log, first);
+}
 
 // Records every hook and sequence step with the frame it ran in.
 class Recorder : public Behaviour {
@@ -94,7 +127,7 @@
       "5 OnDisable",
       "5 OnDestroy",
   };
-  EXPECT_EQ(g_log, expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST(FrameOrder, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -151,6 +184,7 @@
   w.CreateGameObject("s")->AddComponent<Spawner>();
   w.Frame(0.02f);  // frame 1: spawner starts and spawns; Awake/OnEnable now
   w.Frame(0.02f);  // frame 2: the new one starts
+  SCOPED_TRACE("recorded log:\n" + LogText(g_log));
   ASSERT_GE(g_log.size(), 4u);
   EXPECT_EQ(g_log[0], "1 Awake");
   EXPECT_EQ(g_log[1], "1 OnEnable");
@@ -193,6 +227,6 @@
   w.CreateGameObject("e")->AddComponent<EndWaiter>();
   for (int i = 0; i < 7; ++i) w.Frame(0.02f);
   const std::vector<std::string> expected = {"1 start", "2 update", "3 after-next-frame", "4 chained", "5 late"};
-  EXPECT_EQ(g_log, expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 }  // namespace
